The typeface tests check which face each font name maps to, but say nothing about the height scale that platform::heightScaleFor returns for those faces. A wrong scale would leave Chinese, Korean and Japanese text visibly smaller than Latin text, with the tests still passing. Add coverage that the scale is right for the Latin, unknown and CJK faces, including the size of the letters as drawn, with suitable expectations on Windows.

The tests cover which face a font name becomes, and the last of them ends by checking that the default sans-serif name and an empty name come back unchanged. Choosing the right face is only half of drawing the text correctly, though. platform::heightScaleFor is documented as 1 for the Latin face, for unknown faces and on Windows. For the CJK families elsewhere it compensates for taller line metrics, because their letters would otherwise draw about a fifth smaller. That promise belongs next to the mapping it depends on, since the scale is looked up by the name typefaceFor returns.

Checking only the returned number would be simple, but it would repeat the contract without showing that the number does its job: a scale of 1.01 is greater than 1 and still leaves the letters too small. Pinning exact factors would tie the test to the metrics of one font release. The file already judges faces by what they draw, so I measure ink as well. What prevents that today is drawText, which always builds its font at 20.0f. I give it a trailing height parameter that defaults to 20.0f, so a call that passes only a typeface, a text and perhaps a style draws as it does now.

The letter height comes from looktest::differenceBounds between a capital H and a space in the same face at the same height. For example, drawText ("Noto Sans CJK SC", "H") always uses a 20-pixel font today. If the scale for that face were 1.25, the new test would draw the letter once at 20 and once at 25, and compare both results. The second must be taller than the first, and it must come within two pixels of the H in the Latin face at 20. The canvas stays 120 by 30, which leaves room for a scaled font as long as the factor stays well below 1.5; I expect the real factors to be near 1.2 or 1.3.

The two-pixel tolerance needs a reason. Ink bounds count partly covered pixels, so the same outline can gain a row at the top or bottom depending on where its baseline falls. A tighter limit could fail on rounding alone. A wider one would say little, which is why I also require strict growth over the unscaled letter. If a letter left no ink, its bounds would be empty and the comparison with the Latin height would fail.

Windows needs its own expectations, because the fonts there are the language table's own: the scale must be 1, and the scaled and unscaled letters must have equal height. Both Chinese indices, 8 and 9, are included along with 10 and 11, since they select different faces elsewhere. The opening comment says that apart from the language walk the tests pin single mappings, which stops being true, so it has to mention the height scale too.

@@ -2,8 +2,9 @@
  * Checks how font names from the language texts are mapped to typefaces, both by family name and
  * by drawing. Characters are rendered off-screen in black on white and the images compared,
  * because a family name alone does not show that the face has the glyphs. One test walks the
- * languages that TxtLoader counts; the others pin single mappings, with separate expectations for
- * Windows and for other platforms.
+ * languages that TxtLoader counts and one checks the height scale that goes with the typefaces;
+ * the others pin single mappings. Expectations for Windows and for other platforms are separate
+ * where they differ.
  */
 #include "LookTestImages.h"
 #include "look/LangLookAndFeel.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-juce::Image drawText (const juce::String& typeface, const juce::String& text, int style = juce::Font::plain)
+juce::Image drawText (const juce::String& typeface, const juce::String& text, int style = juce::Font::plain,
+                      float height = 20.0f)
 {
     // The canvas is the same size for each call, so two results can differ only in their ink,
     // never in their bounds.
@@ -23,7 +25,7 @@
         [&] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::black);
-            g.setFont (juce::Font (typeface, 20.0f, style));
+            g.setFont (juce::Font (typeface, height, style));
             g.drawText (text, 0, 0, 120, 30, juce::Justification::centred, false);
         },
         juce::Colours::white);
@@ -103,3 +105,43 @@
                juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (platform::typefaceFor ("", 3), "");
 }
+
+TEST (TypefaceMapping, TheHeightScaleMakesLettersAsLargeAsInTheLatinFace)
+{
+    const auto latin = platform::typefaceFor ("Arial", 0);
+    EXPECT_FLOAT_EQ (platform::heightScaleFor (latin), 1.0f);
+    EXPECT_FLOAT_EQ (platform::heightScaleFor ("No Such Typeface"), 1.0f);
+
+    // The rows of pixels that a capital letter inks at a font height.
+    const auto letterHeight = [] (const juce::String& typeface, float height)
+    {
+        return looktest::differenceBounds (drawText (typeface, "H", juce::Font::plain, height),
+                                           drawText (typeface, " ", juce::Font::plain, height))
+            .getHeight();
+    };
+
+    struct Case
+    {
+        const char* fontName;
+        int languageIndex;
+    };
+
+    for (const auto& c : {Case {"SimHei", 8}, Case {"SimHei", 9}, Case {"BatangChe", 10}, Case {"MS UI Gothic", 11}})
+    {
+        const auto typeface = platform::typefaceFor (c.fontName, c.languageIndex);
+        SCOPED_TRACE (typeface.toStdString());
+
+        const auto scale = platform::heightScaleFor (typeface);
+        const auto plain = letterHeight (typeface, 20.0f);
+        const auto scaled = letterHeight (typeface, 20.0f * scale);
+#if JUCE_WINDOWS
+        EXPECT_FLOAT_EQ (scale, 1.0f);
+        EXPECT_EQ (scaled, plain);
+#else
+        EXPECT_GT (scale, 1.0f);
+        EXPECT_GT (scaled, plain);
+        // Anti-aliasing can add a partly covered row at the top and at the bottom.
+        EXPECT_NEAR (scaled, letterHeight (latin, 20.0f), 2);
+#endif
+    }
+}
